Simplify how the receiver prepares its line through sysfs. The code copies path prefixes out of its own buffers to rebuild them. It writes out the open, check, write and close sequence separately for the export file and the direction file. It builds one pull command and then overwrites it when only the other utility is installed, and it returns the opened line through two loose output parameters. This makes a short procedure hard to follow and easy to break. The paths, shell commands, order of steps, retry timing, refusal messages and exit codes must all stay as they are.

The sysfs start-up does four things. It builds two paths, opens the value file (exporting the line first if needed), switches the pull resistor off, and takes a first reading. None of this is complicated, yet the present code needs a helper with five parameters, a handle that is reopened four times in one function, and two output pointers. I want the same steps expressed directly, with no change in what the kernel, the shell or the user sees.

The path building is the clearest case. `rebuild` copies the first `prefix_chars` characters of a buffer into a local array, terminates it, and formats the result back into the same buffer. The copy exists only because the prefix is read from the buffer that `snprintf` is about to overwrite. But the prefix is already the macro `SYSFS_GPIO_PORT_PREFIX`, and the present formats already concatenate `SYSFS_GPIO_VALUE_NAME` and `SYSFS_GPIO_DIRECTION_NAME` as literals. The prefix can join them there, which leaves nothing to copy.

Removing the copy also removes a hidden constraint. The local array is sized by `PULL_COMMAND_PREFIX_CHARS`, so `rebuild` is safe only while the pull command's prefix is the longest of the three, and only a comment says so. With whole formats, both prefix constants and `rebuild` can go. `<cstring>` goes too, since the `memcpy` in `rebuild` is the only thing that needs it.

Take port 17 on a kernel whose header chip has a base of 512, so that the line is 529. Today `rebuild` keeps the 20 characters `/sys/class/gpio/gpio` and yields `/sys/class/gpio/gpio529/value` in `gpio` and `/sys/class/gpio/gpio529/direction` in `dir`. Formatting the literals with 529 gives the same two strings. This relies on `gpio` starting with that same prefix. That is probably so, because its capacity is computed from the macro, but its definition is worth a glance.

The pull command does not belong in `build_paths`. At present it is built there for `GPIO_UTILITY`, and `switch_pull_off` then replaces it if only `PINCTRL_UTILITY` is executable. A reader has to follow both functions to know what `std::system` receives. I prefer `switch_pull_off` to choose the utility and write that utility's command in the same branch. `build_paths` then needs only the line number, and its `port` parameter disappears.

One detail must survive that move. The present prefix ends in a blank and the format `"%s %d tri"` adds another, so port 17 gives `/usr/bin/gpio -g mode  17 tri` with two blanks before the number. The shell treats them as one separator, so a single blank would work as well, but a refactoring has no reason to alter the command string. I keep both blanks and say why beside the format. The other utility still gets `/usr/bin/pinctrl set 17 pn`.

There is one internal difference. When neither utility is executable, `wipi` today holds a command that is never run, and afterwards it simply keeps its initial template. The same applies when opening the value file is refused. The array has external linkage, but nothing in the program's headers declares it, so probably nothing else reads it. I still keep the names, sizes and initial texts of `dir` and `wipi`, partly because the sysfs header describes the receiver's path buffers as starting out as templates.

In `open_value_file`, the export file and the direction file each get their own open in write mode, failure check, write and `fclose`. A small function that takes a path and a text and reports whether the file opened covers both. It goes on using `fgpio`, because the sysfs header describes that as the one handle through which each program opens these files. It leaves the write and the close unchecked, which is also the rule that header states.

The export file receives a number while the direction file receives fixed text, so the number has to be formatted before the shared write. A buffer of `SYSFS_GPIO_LINE_MAX_DIGITS` plus the size of `"\n"` holds ten digits, the newline and the terminator, which is enough for the largest 32-bit line number. A variadic writer would avoid this buffer, but it would need more machinery than two call sites justify. For line 529 the export file still receives `529` and a newline.

The retry loop becomes simpler once it can return. Today it breaks out on success, and the code after it tests `fgpio` again to learn how the loop ended. If exporting and setting the direction form a function of their own, success returns 0 inside the loop and falling out of it means refusal. `open_value_file` is then left with trying to open, preparing the line if that fails, and trying once more.

The timing of that loop has to be preserved exactly. With `DIRECTION_ATTEMPTS` at 3 and `DIRECTION_RETRY_US` at 50000, a direction file that never opens costs three attempts and three sleeps, because the present loop also sleeps after the last failure. That last sleep achieves nothing, but dropping it would be a change of behaviour, however small. I leave it alone, so such a run still takes about 150 ms before printing `IO Error` with the direction path.

The last piece is what `open_line` hands back. `main` declares `line_state` and `sysfs_line` with their defaults, passes both addresses, and then forwards both values to the notes and the chosen mode. They describe one thing, the line as it was opened, so I put them in a struct that carries the defaults `LEVEL_UNREADABLE` and -1 itself. I considered returning the struct and dropping the exit code, but refusals are already passed up as an `int` throughout this sequence, so I keep that convention and use a reference parameter.

The order inside `open_line` matters as much as the values. The pull command must run while the value file is still open, and the first reading comes after it. On the character device, `events_level()` is read even when `open_line_events` has refused, and the sysfs number stays -1. Both hold if I change only where the results are stored, so I leave the control flow alone.

Tests should pin down the effects rather than the helpers. The useful cases are a line already exported, one that needs exporting, a direction file that opens on the second attempt, and one that never opens. For each I would check the bytes written, the message and the exit status. The exact shell command should be checked with each utility present, along with no command at all when neither is. A character device run should show that the sysfs files are left untouched.

@@ -30,7 +30,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -74,13 +73,11 @@
 constexpr int DIRECTION_ATTEMPTS = 3;
 constexpr useconds_t DIRECTION_RETRY_US = 50000;
 
-// Templates with the placeholder "00"; the kept prefixes are rebuilt with
-// the line number (paths) or the port (pull command) at start-up.
+// Room for the direction path of any line number, and for the pull command
+// of either utility with every port of the pin map.
 constexpr size_t DIR_PATH_CAPACITY = sizeof SYSFS_GPIO_PORT_PREFIX - 1 +
                                      SYSFS_GPIO_LINE_MAX_DIGITS + sizeof SYSFS_GPIO_DIRECTION_NAME;
 constexpr int PULL_COMMAND_CAPACITY = 37;
-constexpr size_t PATH_PREFIX_CHARS = sizeof SYSFS_GPIO_PORT_PREFIX - 1;
-constexpr size_t PULL_COMMAND_PREFIX_CHARS = sizeof GPIO_UTILITY " -g mode " - 1;
 
 // Raspberry Pi OS's utility, for a board without wiringPi's ("pn": no
 // pull). It takes the same BCM number.
@@ -88,29 +85,19 @@
 
 } // namespace
 
+// Templates with the placeholder "00". Where the line is read through sysfs,
+// start-up writes the direction file's path over the first and the pull
+// command of the utility it finds over the second.
 char dir[DIR_PATH_CAPACITY] = SYSFS_GPIO_PORT_PREFIX "00" SYSFS_GPIO_DIRECTION_NAME;
-// The pull command. The prefix ends in a blank and the format adds one: the
-// shell takes the two as one separator.
 char wipi[PULL_COMMAND_CAPACITY] = GPIO_UTILITY " -g mode 00 up/down/tri";
 
 namespace {
 
-// Rewrites `text` as `format` applied to its first `prefix_chars` characters
-// (the pull command's prefix is the longest) and the number. snprintf keeps
-// the result inside the buffer, and each buffer holds it whole: the paths
-// for any line number, the pull command for every port of the pin map.
-void rebuild(char *text, size_t capacity, size_t prefix_chars, const char *format, int32_t number) {
-    char prefix[PULL_COMMAND_PREFIX_CHARS + 1];
-    std::memcpy(prefix, text, prefix_chars);
-    prefix[prefix_chars] = '\0';
-    std::snprintf(text, capacity, format, prefix, number);
-}
-
-// The paths name the line, the pull command the port.
-void build_paths(int32_t line, int32_t port) {
-    rebuild(gpio, sizeof gpio, PATH_PREFIX_CHARS, "%s%d" SYSFS_GPIO_VALUE_NAME, line);
-    rebuild(dir, sizeof dir, PATH_PREFIX_CHARS, "%s%d" SYSFS_GPIO_DIRECTION_NAME, line);
-    rebuild(wipi, sizeof wipi, PULL_COMMAND_PREFIX_CHARS, "%s %d tri", port);
+// The paths of the line's value and direction files; each buffer holds its
+// path whole for any line number.
+void build_paths(int32_t line) {
+    std::snprintf(gpio, sizeof gpio, SYSFS_GPIO_PORT_PREFIX "%d" SYSFS_GPIO_VALUE_NAME, line);
+    std::snprintf(dir, sizeof dir, SYSFS_GPIO_PORT_PREFIX "%d" SYSFS_GPIO_DIRECTION_NAME, line);
 }
 
 bool is_port(int32_t port) {
@@ -152,6 +139,35 @@
     return value == IR_AEHA || value == IR_NEC || value == IR_SIRC || value == IR_AUTO;
 }
 
+// Writes `text` to a sysfs file through fgpio. False when the file does not
+// open; the write itself is not checked.
+bool write_sysfs_file(const char *path, const char *text) {
+    fgpio = std::fopen(path, SYSFS_GPIO_WRITE_MODE);
+    if (fgpio == nullptr) {
+        return false;
+    }
+    std::fputs(text, fgpio);
+    std::fclose(fgpio);
+    return true;
+}
+
+// Exports the line and makes it an input. Returns 0, or the exit code after
+// the refusal has been printed.
+int export_as_input(int32_t line) {
+    char line_text[SYSFS_GPIO_LINE_MAX_DIGITS + sizeof "\n"];
+    std::snprintf(line_text, sizeof line_text, SYSFS_GPIO_PORT_FORMAT, line);
+    if (!write_sysfs_file(SYSFS_GPIO_EXPORT, line_text)) {
+        return refuse("IO Error\n");
+    }
+    for (int attempt = 0; attempt < DIRECTION_ATTEMPTS; ++attempt) {
+        if (write_sysfs_file(dir, SYSFS_GPIO_DIRECTION_IN)) {
+            return 0;
+        }
+        usleep(DIRECTION_RETRY_US);
+    }
+    return refuse("IO Error %s\n", dir);
+}
+
 // Opens the value file into fgpio, exporting the line and making it an
 // input first when the file does not open. Returns 0, or the exit code after
 // the refusal has been printed.
@@ -160,26 +176,9 @@
     if (fgpio != nullptr) {
         return 0; // exported and prepared already
     }
-    fgpio = std::fopen(SYSFS_GPIO_EXPORT, SYSFS_GPIO_WRITE_MODE);
-    if (fgpio == nullptr) {
-        return refuse("IO Error\n");
-    }
-    std::fprintf(fgpio, SYSFS_GPIO_PORT_FORMAT, line);
-    std::fclose(fgpio);
-
-    for (int attempt = 0; attempt < DIRECTION_ATTEMPTS; ++attempt) {
-        fgpio = std::fopen(dir, SYSFS_GPIO_WRITE_MODE);
-        if (fgpio != nullptr) {
-            break;
-        }
-        usleep(DIRECTION_RETRY_US);
-    }
-    if (fgpio == nullptr) {
-        return refuse("IO Error %s\n", dir);
-    }
-    std::fputs(SYSFS_GPIO_DIRECTION_IN, fgpio);
-    std::fclose(fgpio);
-
+    if (const int refused = export_as_input(line); refused != 0) {
+        return refused;
+    }
     fgpio = std::fopen(gpio, SYSFS_GPIO_READ_MODE);
     if (fgpio == nullptr) {
         return refuse("IO Error %s\n", gpio);
@@ -191,11 +190,13 @@
 // utility is not installed, or nothing where neither is: the shell would only
 // complain on standard error. The result does not matter.
 void switch_pull_off(int32_t port) {
-    if (access(GPIO_UTILITY, X_OK) != 0) {
-        if (access(PINCTRL_UTILITY, X_OK) != 0) {
-            return;
-        }
+    if (access(GPIO_UTILITY, X_OK) == 0) {
+        // Two blanks before the port: the shell takes them as one separator.
+        std::snprintf(wipi, sizeof wipi, GPIO_UTILITY " -g mode  %d tri", port);
+    } else if (access(PINCTRL_UTILITY, X_OK) == 0) {
         std::snprintf(wipi, sizeof wipi, "%s set %d pn", PINCTRL_UTILITY, port);
+    } else {
+        return;
     }
     std::system(wipi);
 }
@@ -213,25 +214,29 @@
     return state;
 }
 
+// The line as start-up leaves it.
+struct OpenedLine {
+    int32_t state = LEVEL_UNREADABLE; // its first state
+    int32_t sysfs_line = -1;          // its sysfs number; -1 on the character device
+};
+
 // The line through the character device where asked or where the kernel has
-// no export file, else through sysfs (its number into *sysfs_line); its first
-// state into *line_state. Returns 0, or the exit code after the refusal has
-// been printed.
-int open_line(int32_t port, bool chardev, int32_t *line_state, int32_t *sysfs_line) {
+// no export file, else through sysfs. Returns 0, or the exit code after the
+// refusal has been printed.
+int open_line(int32_t port, bool chardev, OpenedLine &opened) {
     if (chardev || !sysfs_gpio_export_exists()) {
         const int refused = open_line_events(port);
-        *line_state = events_level();
+        opened.state = events_level();
         return refused;
     }
-    const int32_t line = gpio_line(port);
-    *sysfs_line = line;
-    build_paths(line, port);
-    if (const int refused = open_value_file(line); refused != 0) {
+    opened.sysfs_line = gpio_line(port);
+    build_paths(opened.sysfs_line);
+    if (const int refused = open_value_file(opened.sysfs_line); refused != 0) {
         return refused;
     }
     // While the value file is open, as the utility has always found it.
     switch_pull_off(port);
-    *line_state = first_reading();
+    opened.state = first_reading();
     return 0;
 }
 
@@ -368,17 +373,15 @@
     if (int result = 0; !read_command_line(argc, argv, request, result)) {
         return result;
     }
-    int32_t line_state = LEVEL_UNREADABLE;
-    int32_t sysfs_line = -1;
-    if (const int refused = open_line(request.port, request.chardev, &line_state, &sysfs_line);
-        refused != 0) {
+    OpenedLine line;
+    if (const int refused = open_line(request.port, request.chardev, line); refused != 0) {
         return refused;
     }
     if (request.recording) {
-        note_waiting_for_recording(request.port, sysfs_line, request.recording_request,
+        note_waiting_for_recording(request.port, line.sysfs_line, request.recording_request,
                                    request.wait);
-        return run_recording_mode(request.recording_request, request.wait, line_state);
-    }
-    note_waiting_for_frame(request.port, sysfs_line, request.mode, request.wait);
-    return receive(request.mode, request.wait, line_state);
-}
+        return run_recording_mode(request.recording_request, request.wait, line.state);
+    }
+    note_waiting_for_frame(request.port, line.sysfs_line, request.mode, request.wait);
+    return receive(request.mode, request.wait, line.state);
+}
